A long version message is cut at 64 bytes for logs/HEAD even when that falls inside a multi-byte UTF-8 character, which leaves a broken character in the log. The shortened message should end with a whole character and still take at most 64 bytes.

`LogHeadUpdate` shortens the message with `message.resize(maxVersionMessage)`, and `maxVersionMessage` is 64. The limit counts bytes, but a UTF-8 character can take up to four of them, so the cut can keep a lead byte and drop what follows it. The entry in logs/HEAD then holds invalid UTF-8, which a strict reader may reject and a terminal shows as a replacement sign. Creating a track, creating a version and restoring all pass the version's message here, so any long message outside ASCII can run into this.

I keep 64 as an upper bound in bytes and move the cut back to the start of the character it would split. Counting 64 characters instead would let an entry's message grow to several times today's length. The first byte beyond the limit tells whether a character is split: if it has the form 10xxxxxx, it continues a character that began earlier. A character has at most three such bytes, so stepping back three places is enough to find its lead byte. A message that is not valid UTF-8 must still be logged, so when the step back finds no lead byte, the cut stays at the limit.

Take 63 letters `a` followed by `é`, which is 65 bytes. Today the message keeps the 63 letters and the byte 0xC3, without the 0xA9 that completes it. With the new cut, the byte at index 64 is 0xA9 and the one at index 63 is 0xC3, so the message ends after the 63 letters. A message of 70 letters `x` gives 64 letters both before and after, because the byte at index 64 starts a character of its own.

Tests should pin both of these examples, a four-byte character starting at index 61, which shortens the message to 61 bytes, and a character that ends exactly at byte 64 and is kept. A run of 70 bytes of 0x80 should still give 64 bytes. Line breaks are replaced by blanks before the cut, one byte for one byte, so that step does not affect the result. A letter followed by a separate combining mark can still be parted, but each remaining code point is whole, and that is enough for valid text.

@@ -99,6 +99,20 @@
   }
   if (!S_ISDIR(st.st_mode)) return Throw("commondir is a file");
   return builtins::NewAbsPath(*content);
+}
+
+// Cuts the text to at most `limit` bytes. When the limit falls inside a UTF-8 character, that
+// character is left out whole.
+void cutAtCharacter(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, and a character has at most three of them.
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8 at this place, or the limit lies before an
+  // ASCII character; both are cut at the limit itself.
+  if (byteAt(end) < 0xC0) end = limit;
+  text.resize(end);
 }
 
 // A path as an absolute, clean path: a relative one is taken from the current
@@ -258,7 +272,9 @@
   for (char& c : message) {
     if (c == '\n') c = ' ';
   }
-  if (message.size() > maxVersionMessage) message.resize(maxVersionMessage);
+  // The limit counts bytes, so a message with longer characters may end up to three bytes short
+  // of it.
+  cutAtCharacter(message, maxVersionMessage);
 
   // An empty old head becomes 64 zeros, the width the format pads to. A shorter one is
   // right-aligned: "abc" gets 61 blanks before it.
